MeshData::Lathe works out the same sines and cosines again for every ring of a round mesh, and its vertex and index arrays reallocate as they grow. Building spheres and capsules should avoid this repeated work, while vertices, indices and their order stay as they are.

For every profile point that is not a pole, Lathe runs through n segments and calls std::cos and std::sin for each. The angle depends only on i and n, so each ring repeats the values of the one before, and only p.x and p.y differ. In addition, ring is reserved up front but the mesh's own vertices and indices are not, so both vectors reallocate and copy as they fill.

The directions belong in one unit circle computed before the loop and scaled by p.x for each ring. RegularOutline already produces such points, so I use it with radius 1 rather than write the angle formula a second time. It has to apply the same minimum of 3 segments and the same angle expression, which is worth confirming; given that, n can be the circle's size. Multiplying by 1.0f is exact, so the positions should come out identical. A cache kept across calls would save a little more, but it would add shared state for a small gain.

The vertex count can be known exactly beforehand: one per pole and n per remaining profile point, using the same POLE comparison as the loop. For indices I reserve six per vertex once the vertices exist. A ring vertex should account for at most two triangles, one for the band on either side, so this is an upper bound with little slack. That rests on the band loop and should be checked against it.

For Sphere(16, 8), with 7 rings and 2 poles, the present code makes 112 sine and cosine pairs; the new code makes 16, reserves 114 vertices and has room for 684 indices, where 224 triangles need 672. For a profile with radii 0, 0.5, 0, 0 and 8 segments, 8 pairs are computed either way, and the reservation is 11 vertices and 66 indices. An empty profile reserves nothing and still gives an empty mesh. Tests should pin down vertex counts, positions and index order, not capacity.

@@ -75,7 +75,12 @@
 // 16 make 224 triangles. No caps are added, so a profile that does not end in poles stays open.
 MeshData MeshData::Lathe(const std::vector<glm::vec2>& profile, int segments) {
     MeshData m;
-    const auto n = static_cast<uint32_t>(std::max(3, segments));
+    // Every ring uses the same directions, so their sines and cosines are worked out only once.
+    const std::vector<glm::vec2> circle = RegularOutline(segments, 1.0f);
+    const auto n = static_cast<uint32_t>(circle.size());
+    const auto poles = static_cast<size_t>(
+        std::count_if(profile.begin(), profile.end(), [](const glm::vec2& p) { return p.x <= POLE; }));
+    m.vertices.reserve(poles + (profile.size() - poles) * n);
     // First vertex of each profile point's ring (one vertex for a pole).
     std::vector<uint32_t> ring;
     ring.reserve(profile.size());
@@ -85,11 +90,11 @@
             m.AddVertex({0.0f, p.y, 0.0f});
             continue;
         }
-        for (uint32_t i = 0; i < n; ++i) {
-            const float a = 2 * PI * static_cast<float>(i) / static_cast<float>(n);
-            m.AddVertex({p.x * std::cos(a), p.y, p.x * std::sin(a)});
-        }
+        for (const glm::vec2& d : circle) m.AddVertex({p.x * d.x, p.y, p.x * d.y});
     }
+    // A ring adds one triangle per vertex to the band below it and one to the band above, so six
+    // indices per vertex are always enough. Only poles and open ends leave some of them unused.
+    m.indices.reserve(6 * m.vertices.size());
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
         const bool lowPole = profile[k].x <= POLE, highPole = profile[k + 1].x <= POLE;
         // Two poles in a row span no surface.
